The OAuthAccess tests exercise refreshing, overlapping calls and the command provider, but other parts of its contract go unchecked. No test shows that a token remembered from a sign-in is served without a refresh while it outlives MinimumValidity, that forgetting an account drops that account's token only, that overlapping callers share one refused refresh and both get the reason, or that a command is run again for each call even when a fresh token is remembered. A regression there would cost users needless refreshes or stale tokens, so please cover these cases.

The slot list of TstOAuthAccess holds refreshesWhenRunningOut, overlappingCallsShareOneRefresh, refusedRefresh and command, two of them with data functions. Each name covers a refresh that happens, a refresh that is refused, or a single run of a command. None of them is about the quiet side of OAuthAccess: the calls that should not reach the server, and the calls that should, because something was dropped.

The header of OAuthAccess makes promises that these slots do not pin down. remember() keeps a sign-in's access token so that the first check needs no refresh, forget() drops the account's token, and the command provider returns what the command prints, every time. Overlapping calls for one account share one refresh, and I want that confirmed for a refusal too, not just for a success.

These gaps matter because a mistake there would be hard to notice from outside. If remember() stopped keeping tokens, a check would still succeed, only with an extra refresh. If forget() did nothing, an account would go on with a token it should have lost. The existing slots would probably pass in both cases, so the tests have to look at the number of refreshes as well as at the returned token.

That count is already taken in two ways. refreshesWhenRunningOut has a local lambda that calls exchangesOf with "/token" and refresh_token, and the overlapping test writes the same expression inside a QCOMPARE. Three more tests need it, so I put the query into one file-level function, refreshCount, which takes the server. The lambda stays and forwards to it, so the calls that go through refreshes() need no change, and the overlapping test still expects exactly 1.

I let refreshCount deduce its return type instead of naming an integer type. The existing comparison already compiles against the plain literal 1 with whatever size() returns, and deduction keeps that type. The function takes the server by non-const reference because I do not want to assume that exchangesOf is a const member.

For the kept sign-in token I use a table of lifetimes derived from OAuthAccess::MinimumValidity, not bare numbers. The margin is 60 seconds, so the first row has a lifetime of 59 and the second 120. If someone changes the margin, both rows move with it and still say what they mean. A row at exactly 60 is tempting, but time passes between the sign-in and the call, so it would show little more than the 59 row does. The 120 row leaves about a minute for a slow machine.

Each row makes two calls with the same refresh token. With a lifetime of 120, both calls must return signedIn.accessToken and refreshCount must be 0 after each. With a lifetime of 59, the remembered token is already too short-lived, so the first call refreshes and the count is 1. The server still issues 59-second tokens, so the refreshed one is no better and the second call brings the count to 2. No slot today states either sequence as its subject.

I switch refresh token rotation off explicitly in that test. The same signedIn.refreshToken is passed to both calls, and a replaced token would be refused the second time. It also lets the test require an empty newRefreshToken in both rows, since the caller's refresh token stays valid throughout.

For forget(), a single account would show only half of the behaviour. An implementation that cleared every kept token would pass such a test. So I remember the same hour-long token under two account keys, forget the first, and ask for the second one first. That call must return the signed-in token with a count of 0. The forgotten account's call then has to produce a different token starting with "at-", and the count becomes 1. This order makes the failing step obvious: a count of 1 after the first call means that forget() dropped too much.

The shared refusal follows the shape of the existing overlapping test. Both tasks are created before either is waited on, and the server starts to refuse only after the sign-in. I then collect both messages with failureOf and require "sign in again" and the server's invalid_grant text in each. I do not require the two messages to be equal, because the useful promise is that each caller learns the reason, not that the wording is identical to the last character.

The refusal test also expects refreshCount to be 1. This relies on the server's log holding refused token requests as well as answered ones. The log entries probably carry a status for that very purpose, but it is the one assumption about the fixture that I should check when the test first runs. The messages alone would not be enough, since two separate refusals would produce them just as well.

The command test needs a command whose output changes between runs, otherwise a cached answer looks the same as a new one. Printing the shell's process id would nearly always differ, but it would not give a value to compare with. Instead the command appends a line to a file in a QTemporaryDir and prints the line count with wc -l, so the first call must return "1" and the second "2". Some versions of wc pad the number with spaces, and the first printed line is trimmed, so the comparison holds there too.

Before those two calls, the test remembers a token for the same account that is valid for an hour and has no refresh token. The command calls also pass an empty refresh token, so nothing but the provider tells the two situations apart. If OAuthAccess looked at its kept tokens before the provider, the first call would return "at-earlier" and the comparison with "1" would fail. This is the situation of an account that moves from a browser sign-in to a token script.

The rest is small. QTemporaryDir gets its own include beside QtTest, the slot list names the new tests, and the opening comment mentions the forgotten account, since it lists what the file covers. No existing check is loosened, and everything new goes through remember(), forget() and accessToken(), which OAuthAccess already declares.

@@ -1,9 +1,10 @@
 // What a check gets from OAuthAccess: kept access tokens while fresh, refreshed ones when
-// they run out (and the refresh token the server swapped in), a refused refresh, and the
-// access token printed by the "command" provider.
+// they run out (and the refresh token the server swapped in), a forgotten account, a refused
+// refresh, and the access token printed by the "command" provider.
 #include "auth/AuthTestUtil.h"
 #include "auth/OAuthAccess.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace std::chrono_literals;
@@ -14,13 +15,84 @@
 {
     Q_OBJECT
 private slots:
+    void signInTokenServedWhileValid_data();
+    void signInTokenServedWhileValid();
+    void forgottenAccountRefreshes();
     void refreshesWhenRunningOut_data();
     void refreshesWhenRunningOut();
     void overlappingCallsShareOneRefresh();
     void refusedRefresh();
+    void overlappingCallsShareOneRefusal();
     void command_data();
     void command();
+    void commandRunsEveryTime();
 };
+
+// How many refreshes the server has logged so far. A sign-in's code exchange is not among them.
+static auto refreshCount(AuthServer &server)
+{
+    return server.exchangesOf("/token", QStringLiteral("refresh_token")).size();
+}
+
+// Lifetimes of the sign-in's token on both sides of the margin a check needs.
+void TstOAuthAccess::signInTokenServedWhileValid_data()
+{
+    const int margin = int(OAuthAccess::MinimumValidity.count());
+    QTest::addColumn<int>("lifetime");
+    QTest::addColumn<bool>("served");
+    QTest::newRow("just short of the margin") << (margin - 1) << false;
+    // Far enough past it that a slow run does not use the token up meanwhile.
+    QTest::newRow("twice the margin") << (2 * margin) << true;
+}
+
+// A remembered token that lives long enough answers every call without the server. One that does
+// not is never handed out, and neither is a refreshed one that lives just as short.
+void TstOAuthAccess::signInTokenServedWhileValid()
+{
+    QFETCH(int, lifetime);
+    QFETCH(bool, served);
+    AuthServer server;
+    QVERIFY(server.listen());
+    // Both calls pass the sign-in's refresh token, so it has to stay valid.
+    server.setRotateRefreshTokens(false);
+    server.setAccessLifetime(lifetime);
+    ScriptedBrowser browser;
+    const OAuthTokens signedIn = signInThrough(server, browser);
+    const QString account = QStringLiteral("Account 1");
+    OAuthAccess access;
+    access.remember(account, signedIn);
+    for (int call = 1; call <= 2; ++call) {
+        const OAuthAccess::Token got = syncWait(access.accessToken(account, configFor(server), signedIn.refreshToken));
+        QCOMPARE(got.accessToken == signedIn.accessToken, served);
+        QVERIFY(got.newRefreshToken.isEmpty());
+        QCOMPARE(refreshCount(server), served ? 0 : call);
+    }
+}
+
+// Two accounts keep the same fresh token and one of them is forgotten: only that one has to ask
+// the server again.
+void TstOAuthAccess::forgottenAccountRefreshes()
+{
+    AuthServer server;
+    QVERIFY(server.listen());
+    server.setAccessLifetime(3600);
+    ScriptedBrowser browser;
+    const OAuthTokens signedIn = signInThrough(server, browser);
+    const OAuthConfig config = configFor(server);
+    OAuthAccess access;
+    access.remember(QStringLiteral("Account 1"), signedIn);
+    access.remember(QStringLiteral("Account 2"), signedIn);
+    access.forget(QStringLiteral("Account 1"));
+
+    const OAuthAccess::Token kept = syncWait(access.accessToken(QStringLiteral("Account 2"), config, signedIn.refreshToken));
+    QCOMPARE(kept.accessToken, signedIn.accessToken);
+    QCOMPARE(refreshCount(server), 0);
+
+    const OAuthAccess::Token renewed = syncWait(access.accessToken(QStringLiteral("Account 1"), config, signedIn.refreshToken));
+    QVERIFY(renewed.accessToken.startsWith("at-"));
+    QVERIFY(renewed.accessToken != signedIn.accessToken);
+    QCOMPARE(refreshCount(server), 1);
+}
 
 // The same refresh test runs twice: once with the server keeping the refresh token, and once with
 // it handing out a new one on every refresh.
@@ -51,7 +123,7 @@
     // Counts only the token requests with grant type refresh_token, so the sign-in's code exchange
     // does not count. The server's log grows across the whole test, so the expected values run 1,
     // 1, 2.
-    auto refreshes = [&] { return server.exchangesOf("/token", QStringLiteral("refresh_token")).size(); };
+    auto refreshes = [&] { return refreshCount(server); };
 
     QByteArray refreshToken = signedIn.refreshToken;
     // Set before the refresh, so the token it returns lives an hour and the next call can keep it.
@@ -102,7 +174,7 @@
     QCoro::Task<OAuthAccess::Token> second = access.accessToken(QStringLiteral("Account 1"), config, signedIn.refreshToken);
     const OAuthAccess::Token a = syncWait(std::move(first));
     const OAuthAccess::Token b = syncWait(std::move(second));
-    QCOMPARE(server.exchangesOf("/token", QStringLiteral("refresh_token")).size(), 1);
+    QCOMPARE(refreshCount(server), 1);
     QCOMPARE(b.accessToken, a.accessToken);
     // Rotation is on, so the one shared refresh returned a replacement, and the second caller is
     // handed it too.
@@ -126,6 +198,27 @@
         failureOf(access.accessToken(QStringLiteral("Account 1"), configFor(server), signedIn.refreshToken));
     QVERIFY2(failure.contains(QLatin1String("sign in again")), qPrintable(failure));
     QVERIFY2(failure.contains(QLatin1String("invalid_grant: Token has been expired or revoked.")), qPrintable(failure));
+}
+
+// Overlapping calls share a refusal as they share a token: the server is asked once, and both
+// callers learn why they have to sign in again.
+void TstOAuthAccess::overlappingCallsShareOneRefusal()
+{
+    AuthServer server;
+    QVERIFY(server.listen());
+    ScriptedBrowser browser;
+    const OAuthTokens signedIn = signInThrough(server, browser);
+    const OAuthConfig config = configFor(server);
+    server.setRefuseRefresh(true);
+    OAuthAccess access;
+    QCoro::Task<OAuthAccess::Token> first = access.accessToken(QStringLiteral("Account 1"), config, signedIn.refreshToken);
+    QCoro::Task<OAuthAccess::Token> second = access.accessToken(QStringLiteral("Account 1"), config, signedIn.refreshToken);
+    const QString failures[] = {failureOf(std::move(first)), failureOf(std::move(second))};
+    for (const QString &failure : failures) {
+        QVERIFY2(failure.contains(QLatin1String("sign in again")), qPrintable(failure));
+        QVERIFY2(failure.contains(QLatin1String("invalid_grant")), qPrintable(failure));
+    }
+    QCOMPARE(refreshCount(server), 1);
 }
 
 // An empty expected token marks a row that must fail. Its reason lists the pieces the failure
@@ -192,5 +285,27 @@
     QVERIFY2(failure.size() < 400, qPrintable(failure));
 }
 
+// What a command prints is never kept, and a fresh token remembered from an earlier sign-in does
+// not stand in for it.
+void TstOAuthAccess::commandRunsEveryTime()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    OAuthConfig fields;
+    // Every run adds a line to the file and prints how many lines it has by then.
+    fields.command = QStringLiteral(R"(/bin/sh -c "echo run >> '%1'; wc -l < '%1'")").arg(dir.filePath(QStringLiteral("runs")));
+    const OAuthConfig config = OAuthConfig::forProvider(QStringLiteral("command"), fields);
+    OAuthTokens earlier;
+    earlier.accessToken = "at-earlier";
+    earlier.expiresAt = QDateTime::currentDateTimeUtc().addSecs(3600);
+    const QString account = QStringLiteral("Account 1");
+    OAuthAccess access;
+    access.remember(account, earlier);
+    const OAuthAccess::Token first = syncWait(access.accessToken(account, config, {}));
+    QCOMPARE(first.accessToken, QByteArray("1"));
+    const OAuthAccess::Token second = syncWait(access.accessToken(account, config, {}));
+    QCOMPARE(second.accessToken, QByteArray("2"));
+}
+
 QTEST_GUILESS_MAIN(TstOAuthAccess)
 #include "tst_oauth_access.moc"
